Finding the end of a text and decoding its units test one unit per step wherever SSE2 is missing, so on those builds a long text costs a loop step and a branch for each character. Builds with SSE2 fall back to the same slow walk for the last units, up to seven of them. Please make both operations handle several units per step on any processor, whatever its byte order, and leave at most three units to be handled singly. Lengths, decoded characters and the -1 for a missing end must stay as they are.

Both functions have the same shape. Under `__SSE2__` they take sixteen units per step and then eight, and what remains goes through a loop that looks at one unit, two bytes, at a time. Without `__SSE2__` the vector loops are compiled out and that last loop does all the work. A text of 700 characters then takes 700 steps to measure and 700 more to decode, each with its own test for 0.

Builds with SSE2 feel a smaller version of the same thing. After the eight-unit loop in `decodeUnits`, up to seven units can be left, and they go singly. The reader passes the measured length of each text as the number of characters, so the remainder depends on the text's length and is probably seldom zero. Decoding a text of seven characters gets no help from the vector loops at all.

The obvious alternative is a second set of intrinsics for another processor family. That would double the code that is specific to one processor, help only that family, and still leave a short remainder. A 64-bit word holds four units, and ordinary integer arithmetic can both test and pack them. This works in any build, and it also suits the step after the eight-unit loop in SSE2 builds. So I put the word step outside the `#if` and leave the sixteen-unit loops untouched.

The test for a 0 unit is the usual one: subtract 1 from each 16-bit lane, keep only the lanes whose top bit was clear before, and look at the top bits. If no lane is 0, no lane borrows from the next one. A lane from 1 to 0x7FFF then has a clear top bit after the subtraction, and a lane from 0x8000 upwards is ruled out by `~word`. The result is therefore zero exactly when the word holds no 0 unit.

When a lane is 0, the subtraction borrows from the lane above, and that lane can be marked although it is not 0. Take the units 0x41, 0x42, 0 and 1. The third lane becomes 0xFFFF and borrows, so the fourth lane also becomes 0xFFFF and is marked by mistake. A false mark can only sit above a real one, so the lowest mark is always right. `std::countr_zero` gives 47 here, and 47 / 16 is 2, the index of the 0 unit. I use only the lowest mark, and a `static_assert` holds this very word.

That argument depends on the first unit being in the lowest lane. On a little-endian processor a `std::memcpy` of eight bytes gives that layout directly. On a big-endian one the same copy would reverse the order and also swap the bytes inside each unit, so there the word is built from `layout::unitFrom`, which is defined by byte position. `std::endian` comes from `<bit>`, which is already included. Copying through `std::memcpy` also avoids any alignment requirement, which matters because I cannot assume that a text starts at a multiple of eight.

Packing takes two folds. Masking each lane to its low byte leaves four bytes with gaps between them, a shift by 8 joins them into pairs, and a shift by 16 joins the pairs into 32 bits. The units 65, 321, 256 and 0x80FF give the bytes 0x41, 0x41, 0x00 and 0xFF. That is what the single-unit loop gives with `char(units[i * unitSize])`: 321 is still 'A', 256 is still a NUL inside the text, and a unit with its top bit set keeps its low byte. A unit of 256 must not end the text either, and the end test looks at all 16 bits, so it does not.

As an example, take a build without SSE2 and a range of sixteen bytes holding the five units of "Hello", a 0 unit and two more units. Today `unitsBeforeEnd` passes five units singly, stops at the sixth and returns 5. With words, the first step sees 'H', 'e', 'l', 'l' and finds no mark. The second sees 'o', 0 and the two units after it, and its lowest mark is in lane 1. The result is 4 + 1, again 5, after two steps.

For decoding, take seven nonzero units in a build with SSE2. Neither vector loop runs, since both need at least eight, and today the single loop runs seven times. Now one word step writes four characters, `i` becomes 4, and the single loop handles the remaining three. The function still returns 7 and the seven bytes in `out` are the same.

The word step in `decodeUnits` stores its four characters before it looks for the end, as the vector loops do. When a 0 unit is among them, bytes of `out` beyond the returned count are overwritten, which the single loop does not do. The function's contract gives `out` room for `characters` bytes and says that all of them may be written, and the condition `i + unitsPerWord <= characters` keeps every store inside that room. A caller that goes by the returned count sees no difference.

At the other end of the range, `unitsBeforeEnd` must not read past `end`. The word loop requires `end - p >= wordSize`, which is eight bytes, so it leaves at most seven: three whole units and perhaps an odd byte. The existing loop takes those, and an odd last byte still does not count as a unit. A range of seven bytes with no 0 unit never enters the word loop and gives -1 as before.

The eight-unit SSE2 loop in `unitsBeforeEnd` has to change slightly. Today it moves `p` onto the 0 unit and breaks, relying on the loop below to stop there at once. With a word loop in between, the answer would still be right, but the found unit would be tested again and the comment would describe the wrong loop. The index is already known from the mask, so I return it there, the way the sixteen-unit loop does.

The comments need the same care. The opening comment says that builds without SSE2 go one unit at a time, which stops being true, and the comment in `decodeUnits` belongs above the `#if` once it covers a step that every build has. I also include `<cstdint>` directly, since the new constants are fixed-width integers.

The `static_assert` lines check the marks and the packing at compile time on whichever processor the code is built for. Loading and storing are not covered by them, so a test should compare both functions with a plain single-unit loop for every length from 0 to about 40, with the 0 unit at each position and with odd starting addresses. It should include the units 1, 256, 0x8000 and 0xFFFF directly before and after the 0 unit, and ranges with an odd last byte. It needs to run in a build without SSE2 as well, because there the word step carries the whole text except for at most its last three units.

@@ -1,7 +1,8 @@
 /*
  * Finds the 0 unit that ends a text of two-byte units and turns units into characters, testing
- * sixteen or eight units per step with SSE2 where the compiler offers it and one unit at a time
- * otherwise. FileWindow's load moves its buffer to a new place and keeps the bytes it already
+ * sixteen or eight units per step with SSE2 where the compiler offers it, then four units per step
+ * in a 64-bit word in every build, and the last units, fewer than four, one at a time.
+ * FileWindow's load moves its buffer to a new place and keeps the bytes it already
  * holds from there on. cover grows the buffer so that a table's texts stay held between measuring
  * and decoding, and textLengthAcrossWindows keeps moving until a text's end turns up.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,11 +26,80 @@
 
 using layout::unitSize;
 
+namespace {
+
+// Four units fit one 64-bit word, each in a lane of 16 bits, the first unit
+// in the lowest lane.
+constexpr int unitsPerWord = 4;
+constexpr int wordSize = unitsPerWord * unitSize;
+constexpr int laneBits = 16;
+
+// The lowest bit, the highest bit and the low byte of every lane.
+constexpr std::uint64_t lowestBits = 0x0001000100010001;
+constexpr std::uint64_t highestBits = 0x8000800080008000;
+constexpr std::uint64_t laneLowBytes = 0x00FF00FF00FF00FF;
+
+// The four units that start at p, in the same lanes whatever the byte order
+// of the processor.
+std::uint64_t wordFrom(const unsigned char* const p)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, wordSize);
+    } else {
+        for (int i = 0; i < unitsPerWord; ++i)
+            word |= std::uint64_t(layout::unitFrom(p + i * unitSize)) << (i * laneBits);
+    }
+    return word;
+}
+
+// Marks the highest bit of the lanes that hold a 0 unit; 0 when none does.
+// A 0 lane borrows from the lane above it, which may then be marked by
+// mistake, so only the lowest mark can be relied on.
+constexpr std::uint64_t endMarks(const std::uint64_t word)
+{
+    return (word - lowestBits) & ~word & highestBits;
+}
+
+// The index in its word of the first 0 unit, from marks that are not 0.
+constexpr int firstEnd(const std::uint64_t marks)
+{
+    return std::countr_zero(marks) / laneBits;
+}
+
+// The low bytes of the four units side by side, the first one lowest.
+constexpr std::uint32_t charactersOf(const std::uint64_t word)
+{
+    const std::uint64_t bytes = word & laneLowBytes;
+    const std::uint64_t pairs = (bytes | bytes >> 8) & 0x0000FFFF0000FFFF;
+    return std::uint32_t(pairs | pairs >> 16);
+}
+
+// Writes the four characters to out, the lowest byte first.
+void storeCharacters(const std::uint32_t characters, char* const out)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &characters, unitsPerWord);
+    } else {
+        for (int i = 0; i < unitsPerWord; ++i)
+            out[i] = char(characters >> (i * 8));
+    }
+}
+
+// The units 0x41, 0x42, 0 and 1: the 1 is marked too, but the 0 comes first.
+static_assert(firstEnd(endMarks(0x0001000000420041)) == 2);
+// Neither a low byte of 0 nor a set top bit ends a text.
+static_assert(endMarks(0x0100800000FF0141) == 0);
+// The units 65, 321, 256 and 0x80FF give their low bytes.
+static_assert(charactersOf(0x80FF010001410041) == 0xFF004141);
+
+} // namespace
+
 std::int64_t unitsBeforeEnd(const unsigned char* const begin, const unsigned char* const end)
 {
     const unsigned char* p = begin;
-    // Find the ending unit, sixteen units at a time and then eight where the
-    // bytes allow.
+    // Find the ending unit, sixteen units at a time and then eight where
+    // SSE2 is there and the bytes allow.
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; end - p >= 32; p += 32) {
@@ -44,15 +115,18 @@
     }
     for (; end - p >= 16; p += 16) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, zero));
-        if (mask != 0) {
-            // p lands on the 0 unit, so the loop below stops there at once and returns its index.
-            p += std::countr_zero(unsigned(mask));
-            break;
-        }
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero)));
+        if (mask != 0)
+            return (p - begin + std::countr_zero(mask)) / unitSize;
     }
 #endif
-    // A last odd byte is no whole unit, so a text that runs into it gives -1.
+    // Then four units at a time, in every build.
+    for (; end - p >= wordSize; p += wordSize) {
+        if (const std::uint64_t marks = endMarks(wordFrom(p)); marks != 0)
+            return (p - begin) / unitSize + firstEnd(marks);
+    }
+    // Fewer than four whole units are left. A last odd byte is no whole
+    // unit, so a text that runs into it gives -1.
     while (end - p >= unitSize && (p[0] | p[1]) != 0)
         p += unitSize;
     if (end - p < unitSize)
@@ -62,10 +136,11 @@
 
 std::size_t decodeUnits(const unsigned char* const units, const std::size_t characters, char* const out)
 {
+    // Sixteen units at a time, then eight, where SSE2 is there, and then four
+    // in every build: all units of a step are written, and the first 0 unit
+    // among them, if any, ends the text.
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen units at a time, then eight: all of them are written, and the
-    // first 0 unit among them, if any, ends the text.
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowBytes = _mm_set1_epi16(0xFF);
     for (; i + 16 <= characters; i += 16) {
@@ -87,6 +162,13 @@
             return i + std::size_t(std::countr_zero(ends)) / unitSize;
     }
 #endif
+    for (; i + unitsPerWord <= characters; i += unitsPerWord) {
+        const std::uint64_t word = wordFrom(units + i * unitSize);
+        storeCharacters(charactersOf(word), out + i);
+        if (const std::uint64_t marks = endMarks(word); marks != 0)
+            return i + std::size_t(firstEnd(marks));
+    }
+    // Fewer than four units are left.
     for (; i < characters; ++i) {
         if ((units[i * unitSize] | units[i * unitSize + 1]) == 0)
             return i;
